The stage banner test samples only a few timer values. No case checks the banner at its largest, halfway between frames 75 and 125, and a jump or uneven step between sampled frames would go unnoticed. Please cover the peak, the steady slide of the two copies, and the growth and shrink as matching movements, with the fade, so that a timing slip in the animation fails a test.

The case table pins the banner at chosen timer values. Around the middle of the animation it has 50 at the picture's own size, 75 at u 0.5 while growing, 125 at u 0.5 on the way back, and 149 near the end. Between 75 and 125 there is no case, so the frame where growth turns into shrink is unchecked. The sampled points also say nothing about the frames between them. A pass that held still for some frames and then caught up would still satisfy those rows.

The peak fits the table as it stands. At timer 50 the quad runs from 192 to 448, and at 75 from 128 to 512, so u rises from 0 to 0.5 in 25 frames and reaches 1 at 100. That makes a 512 x 100 quad about (320, 240), with edges 64, 190, 576 and 290. The fade has not taken anything off yet, so the colour is 0xFFFFFFFF. All these numbers are whole, so the cut to integers cannot blur the expectation. Today a wrong size at timer 100 passes unnoticed; with the new row it fails on the edge that is off.

For the frames in between, more rows would mean a long list of hand-computed numbers, so a separate test with loops suits better. During the slide, I expect the first copy at 398 + t to 142 + t and the second at 498 - t to 242 - t for every t below 50. For t = 25 that gives 423 to 167 and 473 to 217. The slide rows in the table probably cover only its two ends, so this loop supplies the frames between them.

For growth and shrink I compare the drawn quads with each other instead of repeating the size formula in the test. The frame at 50 + step and the frame at 150 - step have the same u, so their edges must match; the existing rows for 75 and 125 are one such pair. While growing, the quad must stay opaque and get wider from one checked frame to the next. While shrinking, its alpha is 255 * step / 50, cut. Step 1 gives 5, which is the 0x05 already expected at 149, step 25 gives 127, and step 49, at timer 101, gives 249.

The cut needs some care. The height is 50 + step, so at an even step the top and bottom edges fall on whole pixels, and a tiny floating-point difference between the two directions could move an edge by one. At odd steps those edges end in a half, so the loop takes only odd steps. Step 25 does have whole left and right edges, but the table already expects the same 128 and 512 in both directions. Each loop traces its timer or step, so a failure names the frame. The existing checks all stay as they are.

@@ -85,6 +85,8 @@
       {50, {{192, 215, 448, 265, 256, 100, 0, 150, 0xFFFFFFFFu}}},
       // u 0.5: 384 x 75 about (320, 240): top 202.5 and bottom 277.5 cut.
       {75, {{128, 202, 512, 277, 256, 100, 0, 150, 0xFFFFFFFFu}}},
+      // u 1, the turn: twice the picture's size, still fully opaque.
+      {100, {{64, 190, 576, 290, 256, 100, 0, 150, 0xFFFFFFFFu}}},
       // u 0.5 on the way back, alpha 127.5 cut.
       {125, {{128, 202, 512, 277, 256, 100, 0, 150, 0x7FFFFFFFu}}},
       {149, {{189, 214, 450, 265, 256, 100, 0, 150, 0x05FFFFFFu}}},
@@ -106,4 +108,38 @@
   EXPECT_TRUE(Draw(DrawStageBanner, msg).empty());
 }
 
+TEST_F(OverlayDrawTest, TheBannerMovesEvenlyAndShrinksTheWayItGrew) {
+  VornTexture* msg = StagePictures.message;
+  ASSERT_NE(msg, nullptr);
+  StageBanner.kind = 2;
+  // The slide: each copy moves one pixel a frame towards the other.
+  for (int t = 0; t < 50; ++t) {
+    SCOPED_TRACE(t);
+    StageBanner.timer = static_cast<int16_t>(t);
+    const auto edges = Draw(DrawStageBanner, msg);
+    ASSERT_EQ(edges.size(), 2u);
+    ExpectEdges(edges[0], {398 + t, 215, 142 + t, 265, 256, 100, 0, 150, 0x80FFFFFFu});
+    ExpectEdges(edges[1], {498 - t, 215, 242 - t, 265, 256, 100, 0, 150, 0x80FFFFFFu});
+  }
+  // Growth and shrink: the same u, so the same edges. Odd steps only: at an even one the top
+  // and bottom are whole pixels, where float rounding could tip the cut.
+  int lastWidth = 256;
+  for (int step = 1; step < 50; step += 2) {
+    SCOPED_TRACE(step);
+    StageBanner.timer = static_cast<int16_t>(50 + step);
+    const auto grown = Draw(DrawStageBanner, msg);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0].colour, 0xFFFFFFFFu);
+    const int width = grown[0].destRight - grown[0].destLeft;
+    EXPECT_GT(width, lastWidth);
+    lastWidth = width;
+    StageBanner.timer = static_cast<int16_t>(150 - step);
+    const auto shrunk = Draw(DrawStageBanner, msg);
+    ASSERT_EQ(shrunk.size(), 1u);
+    GivenEdges want = grown[0];
+    want.colour = (static_cast<uint32_t>(255 * step / 50) << 24) | 0x00FFFFFFu;
+    ExpectEdges(shrunk[0], want);
+  }
+}
+
 }  // namespace
